The atlas tests leave gaps that a packing mistake could slip through. The size search is checked for its width and height alone, so wrong places or a wrong row height go unnoticed. The full pixel check of a packed atlas covers one list, and it assumes that bitmaps are drawn at their stored size. The tolerance of the pixel comparison is tried on a single byte. Please cover the layout behind a chosen size, sizes at the exact power-of-two limits, several rows, reuse of an atlas, bitmaps drawn at another size, and every byte of the comparison. Keep the existing checks.

The size-search test builds a list, calls `choose_atlas_layout` and compares `layout.width` and `layout.height` with the expected pair. The returned `AtlasLayout` also carries `row_height`, `places` and `found()`, and the loop ignores all three. A search that picked 128x256 for the ten 30x30 bitmaps but returned the places of another size would pass. Since an atlas is useful only if its places are right, this is the first gap to close.

The row-layout test is stricter, because it compares each place with a literal pair. Those pairs are good as worked examples, but they do not state the general rule: 2 pixels to every edge, 2 pixels between bitmaps, and rows that step by the tallest height plus one gap. I want that rule written once as a check which both layout tests use, so that a new case needs no hand-computed coordinates to be worth something.

`expect_sound_places` does this. It requires one place per bitmap, keeps each bitmap inside the atlas less `kAtlasGap` on every side, requires `y - gap` to be a multiple of the row step, and requires every pair to be at least one gap apart in x or in y. The alternative is to recompute the row-breaking algorithm in the test and compare results. I reject that, because a second copy of the algorithm could repeat the same misunderstanding, while the separation rule can be read directly from the purpose of an atlas.

For example, the list {60x2, 60x2, 4x20} in 64x68 has places (2,2), (2,24) and (2,46). The tallest bitmap is 20 high, so the row step is 22, and the offsets 0, 22 and 44 are all multiples of it. The last bitmap ends at 66, which is exactly 68 less the gap. A third place at (2,45) would now fail the row check as well as the comparison with the literal pair.

The literal cases also need examples at the limits. A 60x60 bitmap in 64x64 leaves just the gaps and sits at (2,2), while a 10x61 bitmap would end at 63, past 62, so the list must be refused. With 28x4 followed by 31x4 in a width of 64, the second bitmap would run from 32 to 63, again past 62. It therefore goes to the next row at y = 2 + 4 + 2 = 8.

The same arithmetic gives clean cases for the size search. A 28x28 bitmap plus two gaps is exactly 32x32. At 29x28 only the width passes 32, so 64x32 is the one atlas of the next area that holds it, and 28x29 gives 32x64 by the same argument. These two cases catch swapped sides. The 1020x1020 bitmap does the same job at 1024x1024. I avoid cases whose answer depends on how ties are resolved, since one existing case already pins that down.

When a size is found, the test now also requires `row_height` to equal the tallest packed height and passes `layout.places` to the shared check. When none is found, it requires `found()` to be false and stops there. The header promises only a 0 x 0 size in that case, so I assert nothing about the other fields.

On the packing side, the thorough check of every pixel lives inside one test body, tied to four sizes and to the literal 64x32. I turn that body into `pack_and_check`, which takes the atlas, the sources and the expected size. The existing test becomes a caller with the same four bitmaps, and its checks of name, pack mode, state, size, message, rectangles and gap pixels all remain. Copying the body into each new test would be the other way, but then the copies would drift apart.

The helper also asks `choose_atlas_layout` for the layout before packing and compares each rectangle's corner with the corresponding place. This ties the two halves together: the layout test shows that places are sound, and the packing test shows that the texture rectangles are those places. Asking before the pack keeps the comparison independent of anything that packing writes into the sources.

The body needs one correction before it can be shared. It compares the rectangle with `source.width` and indexes `source.storage` by that width, yet `width` is the size a bitmap is drawn at. The stored data is `pixel_width` by `pixel_height`, and the header says that `packed_width` and `packed_height` use the stored size when there is one. For equal sizes the difference never shows.

Take a 16x8 bitmap drawn at 100x50 and placed at (2,2). Its right edge in atlas pixels is 18. The present lines would expect 2 + 100 = 102 and would then read far past the 128 stored pixels. With `pixel_width` they expect 2 + 16 = 18 and read only what exists. The new test packs that bitmap beside a 5x12 one drawn at 4x2 and expects 32x32, since 2 + 16 + 2 + 5 + 2 is 27 in width. It also checks the fallback to the drawn size for a record without pixels.

Another packing test puts ten 30x30 bitmaps into 128x256 and then packs two small ones into the same atlas. The first step runs the pixel check over several rows. The second shows that neither the former size nor the former pixels survive. The header promises only that the atlas's pixels are freed, so the test frees the old name itself and sets it to null. That is safe whether or not the pack also frees the name, because freeing null does nothing.

For the pixel comparison, a mistake that skipped one channel or the last pixel would go unnoticed when a single byte is varied. The new test visits each byte in turn, requires a match at 3 steps and a refusal at 4, and swaps the arguments for the refusal. The direction of the change matters here. A byte of 255 raised by 4 would wrap to 3, so `moved` lowers large values and raises small ones, giving 252 and 251 for that byte. Finally all bytes move by 3 together and must still match, because the tolerance applies to each byte and not to a total.

The refusals of the comparison should not depend on argument order either, so I repeat the size and missing-pixel checks with the arguments swapped. I also add a bitmap that stores 5x3 pixels but is drawn at 4x3, which must not match a 4x3 one even at a tolerance of 1. That is the reverse of the case already there, where only the drawn size differs. All of these expectations rest on the documented contracts, so the tests should pass with the packing and comparison code as it stands.

@@ -1,9 +1,12 @@
 // Atlas packing: the row layout (row breaks, rows as high as the tallest bitmap,
 // 2-pixel gaps), the size search and its limits, the pixels and texture rectangles
-// of a packed atlas, and the tolerant pixel comparison.
+// of a packed atlas (also when bitmaps are drawn at another size than they are stored
+// in), and the tolerant pixel comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "image/atlas_pack.h"
@@ -37,6 +40,37 @@
 }
 
 std::vector<Size> repeated(Size size, int count) { return std::vector<Size>(size_t(count), size); }
+
+// The height of the tallest bitmap of the list, which is the height of every row.
+int32_t tallest(const std::vector<Bitmap*>& list) {
+    int32_t height = 0;
+    for (const Bitmap* bitmap : list) height = std::max(height, image::packed_height(*bitmap));
+    return height;
+}
+
+// Checks what holds for the places of any list: one per bitmap, each at the top of a row, and a
+// gap or more from every edge and from every other bitmap.
+void expect_sound_places(const std::vector<Bitmap*>& list, const std::vector<image::AtlasPlace>& places,
+                         int32_t width, int32_t height, const std::string& what) {
+    constexpr int32_t gap = image::kAtlasGap;
+    const int32_t row_step = tallest(list) + gap;
+    ASSERT_EQ(places.size(), list.size()) << what;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int32_t x = places[i].x, y = places[i].y;
+        const int32_t right = x + image::packed_width(*list[i]);
+        const int32_t bottom = y + image::packed_height(*list[i]);
+        EXPECT_TRUE(x >= gap && right <= width - gap) << what << ", bitmap " << i;
+        EXPECT_TRUE(y >= gap && bottom <= height - gap) << what << ", bitmap " << i;
+        EXPECT_EQ((y - gap) % row_step, 0) << what << ", bitmap " << i;
+        for (size_t j = 0; j < i; ++j) {
+            const bool apart_in_x =
+                x >= places[j].x + image::packed_width(*list[j]) + gap || places[j].x >= right + gap;
+            const bool apart_in_y =
+                y >= places[j].y + image::packed_height(*list[j]) + gap || places[j].y >= bottom + gap;
+            EXPECT_TRUE(apart_in_x || apart_in_y) << what << ", bitmaps " << j << " and " << i;
+        }
+    }
+}
 
 // Worked example for the first case: a 30x30 bitmap takes 32 pixels of row with its gap, so x runs
 // 2, 34, 66. The next would start at 98 and end at 128, past 126 (the width less the right gap),
@@ -59,6 +93,9 @@
          true, {{2, 2}, {2, 24}, {2, 46}}},
         {"the last row must end 2 pixels above the bottom", {{60, 2}, {60, 2}, {4, 20}}, 64, 67, false, {}},
         {"a bitmap wider than the width less both gaps", {{61, 1}}, 64, 64, false, {}},
+        {"a bitmap higher than the height less both gaps", {{10, 61}}, 64, 64, false, {}},
+        {"a bitmap that leaves just the gaps on all four sides", {{60, 60}}, 64, 64, true, {{2, 2}}},
+        {"one pixel into the right gap breaks the row", {{28, 4}, {31, 4}}, 64, 32, true, {{2, 2}, {2, 8}}},
     };
     // Each case builds its own records, so the places that fit_rows writes never carry over
     // between cases.
@@ -72,6 +109,7 @@
             << c.what;
         // When the list does not fit, nothing is asserted about `places`; only the refusal counts.
         if (!c.fits) continue;
+        expect_sound_places(list_pointers, places, c.width, c.height, c.what);
         ASSERT_EQ(places.size(), c.places.size()) << c.what;
         for (size_t i = 0; i < places.size(); ++i) {
             EXPECT_EQ(places[i].x, c.places[i].first) << c.what << ", bitmap " << i;
@@ -93,6 +131,10 @@
         // squarer two tie, and the last one the search meets is kept.
         {"ten 30x30", repeated({30, 30}, 10), 128, 256},
         {"a 16x8 bitmap", {{16, 8}}, 32, 32},
+        {"28x28 and its gaps fill 32x32", {{28, 28}}, 32, 32},
+        {"29x28 passes 32 in width alone", {{29, 28}}, 64, 32},
+        {"28x29 passes 32 in height alone", {{28, 29}}, 32, 64},
+        {"1020x1020 and its gaps fill 1024x1024", {{1020, 1020}}, 1024, 1024},
         {"1000x20 leaves 2 pixels on each side of 1024x32", {{1000, 20}}, 1024, 32},
         {"1021x10 passes 1024 and goes to the second pass", {{1021, 10}}, 2048, 64},
         {"4092 wide fits the widest atlas", {{4092, 10}}, 4096, 128},
@@ -105,6 +147,11 @@
         const image::AtlasLayout layout = image::choose_atlas_layout(list_pointers.data(), int32_t(list.size()));
         EXPECT_EQ(layout.width, c.width) << c.what;
         EXPECT_EQ(layout.height, c.height) << c.what;
+        EXPECT_EQ(layout.found(), c.width > 0) << c.what;
+        // Without a size there is no layout to check further.
+        if (!layout.found()) continue;
+        EXPECT_EQ(layout.row_height, tallest(list_pointers)) << c.what;
+        expect_sound_places(list_pointers, layout.places, layout.width, layout.height, c.what);
     }
 }
 
@@ -133,49 +180,94 @@
     }
 };
 
+// Packs `sources` into `atlas`, which must come out as width x height, and checks every pixel of it:
+// each source's pixels in its texture rectangle, which starts at its place in the layout, and 0
+// everywhere else.
+void pack_and_check(Bitmap& atlas, std::vector<PatternBitmap>& sources, int32_t width, int32_t height) {
+    MessageCapture messages;
+    std::vector<Bitmap*> list;
+    for (PatternBitmap& source : sources) list.push_back(&source);
+    const image::AtlasLayout layout = image::choose_atlas_layout(list.data(), int32_t(list.size()));
+    ASSERT_EQ(layout.places.size(), list.size());
+    ASSERT_TRUE(image::MVI_PackBitmaps(&atlas, list.data(), int32_t(list.size())));
+    EXPECT_STREQ(atlas.name, "atlas");
+    EXPECT_EQ(atlas.pack_mode, 3);
+    EXPECT_EQ(atlas.state, MV_BITMAP_CREATED);
+    ASSERT_EQ(atlas.width, width);
+    ASSERT_EQ(atlas.height, height);
+    EXPECT_TRUE(messages.said("Successfully packed " + std::to_string(list.size()) + " bitmaps into " +
+                              std::to_string(width) + "x" + std::to_string(height) + " atlas."));
+    // Marks every atlas pixel that some source covers, so the loop at the end can require that all
+    // other pixels are 0.
+    std::vector<bool> covered(size_t(atlas.width) * atlas.height, false);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const PatternBitmap& source = sources[i];
+        // Converts the texture rectangle back to pixels. For example, u_left of 2/32 in a 32-wide
+        // atlas gives column 2.
+        const int32_t left = int32_t(source.hw.u_left * atlas.width);
+        const int32_t top = int32_t(source.hw.v_top * atlas.height);
+        EXPECT_EQ(left, layout.places[i].x) << "bitmap " << i;
+        EXPECT_EQ(top, layout.places[i].y) << "bitmap " << i;
+        // The rectangle must span exactly the bitmap's stored pixels, whatever size it is drawn at;
+        // one pixel more or less would sample a gap or cut the bitmap.
+        EXPECT_EQ(source.hw.u_right * atlas.width, float(left + source.pixel_width));
+        EXPECT_EQ(source.hw.v_bottom * atlas.height, float(top + source.pixel_height));
+        for (int32_t y = 0; y < source.pixel_height; ++y)
+            for (int32_t x = 0; x < source.pixel_width; ++x) {
+                const size_t at = size_t(top + y) * atlas.width + size_t(left + x);
+                EXPECT_EQ(atlas.pixels[at], source.storage[size_t(y) * source.pixel_width + x]);
+                covered[at] = true;
+            }
+    }
+    for (size_t i = 0; i < covered.size(); ++i) {
+        if (!covered[i]) {
+            ASSERT_EQ(atlas.pixels[i], 0u) << "gap pixel " << i;
+        }
+    }
+}
+
 TEST(AtlasPack, CopiesEveryPixelToItsRectangleAndLeavesTheRestTransparent) {
-    MessageCapture messages;
     std::vector<PatternBitmap> sources;
     sources.emplace_back(16, 8, 1);
     sources.emplace_back(5, 12, 2);
     sources.emplace_back(30, 3, 3);
     sources.emplace_back(1, 1, 4);
-    std::vector<Bitmap*> list;
-    for (PatternBitmap& source : sources) list.push_back(&source);
-    OwnedAtlas atlas;
-    // These four sizes (16x8, 5x12, 30x3 and 1x1) pack into 64x32, which the next assertions and
-    // the logged message check.
-    ASSERT_TRUE(image::MVI_PackBitmaps(&atlas, list.data(), int32_t(list.size())));
-    EXPECT_STREQ(atlas.name, "atlas");
-    EXPECT_EQ(atlas.pack_mode, 3);
-    EXPECT_EQ(atlas.state, MV_BITMAP_CREATED);
-    ASSERT_EQ(atlas.width, 64);
-    ASSERT_EQ(atlas.height, 32);
-    EXPECT_TRUE(messages.said("Successfully packed 4 bitmaps into 64x32 atlas."));
-    // Marks every atlas pixel that some source covers, so the loop at the end can require that all
-    // other pixels are 0.
-    std::vector<bool> covered(size_t(atlas.width) * atlas.height, false);
-    for (const PatternBitmap& source : sources) {
-        // Converts the texture rectangle back to pixels. For example, u_left of 2/32 in a 32-wide
-        // atlas gives column 2.
-        const int32_t left = int32_t(source.hw.u_left * atlas.width);
-        const int32_t top = int32_t(source.hw.v_top * atlas.height);
-        // The rectangle must span exactly the bitmap's own size; one pixel more or less would
-        // sample a gap or cut the bitmap.
-        EXPECT_EQ(source.hw.u_right * atlas.width, float(left + source.width));
-        EXPECT_EQ(source.hw.v_bottom * atlas.height, float(top + source.height));
-        for (int32_t y = 0; y < source.height; ++y)
-            for (int32_t x = 0; x < source.width; ++x) {
-                const size_t at = size_t(top + y) * atlas.width + size_t(left + x);
-                EXPECT_EQ(atlas.pixels[at], source.storage[size_t(y) * source.width + x]);
-                covered[at] = true;
-            }
-    }
-    for (size_t i = 0; i < covered.size(); ++i) {
-        if (!covered[i]) {
-            ASSERT_EQ(atlas.pixels[i], 0u) << "gap pixel " << i;
-        }
-    }
+    OwnedAtlas atlas;
+    pack_and_check(atlas, sources, 64, 32);
+}
+
+TEST(AtlasPack, SeveralRowsAndThenASmallerListIntoTheSameAtlas) {
+    std::vector<PatternBitmap> many;
+    for (int i = 0; i < 10; ++i) many.emplace_back(30, 30, uint8_t(i + 1));
+    OwnedAtlas atlas;
+    pack_and_check(atlas, many, 128, 256);
+    // Packing again frees the former pixels. The name is not promised to be freed, so it is
+    // released here.
+    std::free(atlas.name);
+    atlas.name = nullptr;
+    std::vector<PatternBitmap> few;
+    few.emplace_back(16, 8, 11);
+    few.emplace_back(5, 12, 12);
+    pack_and_check(atlas, few, 32, 32);
+}
+
+// Only a record without a pixel size is packed by its drawn size. By their drawn sizes these two
+// bitmaps would not fit in 32x32.
+TEST(AtlasPack, TheStoredPixelsCountAndNotTheDrawnSize) {
+    std::vector<PatternBitmap> sources;
+    sources.emplace_back(16, 8, 1);
+    sources.emplace_back(5, 12, 2);
+    sources[0].width = 100;  // drawn larger than stored
+    sources[0].height = 50;
+    sources[1].width = 4;  // drawn smaller than stored
+    sources[1].height = 2;
+    EXPECT_EQ(image::packed_width(sources[0]), 16);
+    EXPECT_EQ(image::packed_height(sources[0]), 8);
+    const std::vector<Bitmap> unstored = records({{100, 50}});
+    EXPECT_EQ(image::packed_width(unstored[0]), 100);
+    EXPECT_EQ(image::packed_height(unstored[0]), 50);
+    OwnedAtlas atlas;
+    pack_and_check(atlas, sources, 32, 32);
 }
 
 // The 16x8 bitmap sits at (2,2) in a 32x32 atlas, so u runs from 2/32 to 18/32 and v from 2/32 to
@@ -238,6 +330,29 @@
     }
 }
 
+// `value` moved by `steps` away from the nearer end of the byte range, so that it never wraps.
+uint8_t moved(uint8_t value, int steps) { return uint8_t(value < 128 ? value + steps : value - steps); }
+
+// The cases above change one byte of one pixel. Here every byte takes its turn, and then all of
+// them change together: the tolerance holds for each byte, not for their sum.
+TEST(PixelsMatch, EveryByteIsHeldToTheTolerance) {
+    MessageCapture messages;
+    PatternBitmap a(4, 3, 9), b(4, 3, 9);
+    const auto* from = reinterpret_cast<const uint8_t*>(a.storage.data());
+    auto* bytes = reinterpret_cast<uint8_t*>(b.storage.data());
+    const size_t count = b.storage.size() * sizeof(uint32_t);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = moved(from[i], 3);
+        EXPECT_TRUE(image::BitmapPixelsMatch(&a, &b, image::kFrameMatchTolerance)) << "byte " << i;
+        bytes[i] = moved(from[i], 4);
+        EXPECT_FALSE(image::BitmapPixelsMatch(&a, &b, image::kFrameMatchTolerance)) << "byte " << i;
+        EXPECT_FALSE(image::BitmapPixelsMatch(&b, &a, image::kFrameMatchTolerance)) << "byte " << i;
+        bytes[i] = from[i];
+    }
+    for (size_t i = 0; i < count; ++i) bytes[i] = moved(from[i], 3);
+    EXPECT_TRUE(image::BitmapPixelsMatch(&a, &b, image::kFrameMatchTolerance));
+}
+
 // Each of these comparisons is refused even at a tolerance of 1, which otherwise accepts any two
 // bitmaps of the same size.
 TEST(PixelsMatch, DifferentSizesAndMissingPixelsNeverMatch) {
@@ -252,6 +367,13 @@
     EXPECT_FALSE(image::BitmapPixelsMatch(&a, &drawn_larger, 1.0f));
     Bitmap empty{};
     EXPECT_FALSE(image::BitmapPixelsMatch(&a, &empty, 1.0f));
+    // The order of the two bitmaps makes no difference.
+    EXPECT_FALSE(image::BitmapPixelsMatch(&taller, &a, 1.0f));
+    EXPECT_FALSE(image::BitmapPixelsMatch(&wider, &a, 1.0f));
+    EXPECT_FALSE(image::BitmapPixelsMatch(&empty, &a, 1.0f));
+    PatternBitmap stored_wider(5, 3, 1);
+    stored_wider.width = 4;  // drawn at the size of `a`, but from more pixels
+    EXPECT_FALSE(image::BitmapPixelsMatch(&a, &stored_wider, 1.0f));
     // A null bitmap is refused and logs the bad-parameter message checked next.
     EXPECT_FALSE(image::BitmapPixelsMatch(nullptr, &a, 1.0f));
     EXPECT_TRUE(messages.said("BitmapPixelsMatch got bad parameters."));
